The worker in the `TrackAnalysis` constructor mixes the job's order and locking with the details of checksum input. Waiting for a file, passing over the lead-in, counting frames and putting bytes into little-endian order all sit inside nested lambdas, and the lead-in's progress is hidden in a mutable closure. That makes the lead-in and byte-order arithmetic hard to check alone. Please restructure it so that this work stands apart from the worker's loop, which should keep the track order, the locking and the results. Checksums, gains, reported problems and the public interface must stay as they are.

The worker lambda in the constructor does two kinds of work at once. One kind concerns the job: which track is next, whether it fits the disc, and what is published under `mutex_`. The other concerns a single file: how many of its frames are lead-in, where the first counted frame is, and which byte order the CTDB checksums need. The second kind sits three lambdas deep inside the first, so a reader has to hold both in mind to check either.

The sink is the clearest symptom. It captures `summer`, `ctdb`, `littleEndian`, `swapped`, `bigEndian` and `skip`, and it must be `mutable` because `skip` counts down from call to call. That is an object with state, written as a closure. The pieces of that state are also declared in different places: `littleEndian` before the loop, `summer` and `ctdb` at the start of a track, and `skip` in the capture list.

Keeping the position in the closure is also slightly fragile. `FrameSink` is a `std::function`, and copying one copies its captures, including `skip`. If `readTrack` ever copied the sink and called both copies, each would pass over the lead-in by itself while both fed the same `summer`. I have no reason to think it does so, but the position belongs next to the summer it affects, not in a value that can be duplicated.

So I give that state a small class in an unnamed namespace, `ChecksumFeed`, built from the track and its `PcmLayout`. It owns the remaining lead-in, the frame count, the `AccurateRipSummer`, the optional CTDB destination and the byte buffer. The sink then captures only a reference to the feed and forwards its two arguments. Any copy of the sink refers to the same feed, so there is one position per track.

Private member functions on `TrackAnalysis` would be the obvious alternative, but they would have to be declared in its header, although no caller needs them. A free function would need the same six values as parameters, some of them by reference, which only moves the tangle. `TrackAnalysis::Track` is a public type, so a file-local class can take it directly and the header stays as it is.

I deliberately leave the disc-order decision in the worker. Whether a track fits depends on `discTrack`, `discFrames` and `ctdb_`, and `ctdb_` is guarded by `mutex_`. Moving that into the feed would hand it the lock and the job's progress, which is the same mixing in another place. The worker asks the feed for `frames()`, compares that with the disc's length under the lock, and calls `alsoInto` when they agree. Otherwise it resets `ctdb_`, as it does today.

The order of construction inside the feed matters. `skip_` must be computed before `frames_`, and `frames_` before `summer_`, because each initialiser uses the one before it. Members are initialised in the order of their declaration, so I declare them in that order. The minimum of the lead-in and the file's frame count stays in place, since without it the unsigned subtraction would wrap for a lead-in longer than the file.

Take a layout with `dataBytes` of 40 and a `leadIn` of 3, delivered in blocks of 4 frames. The present lines get 10 frames in the file and 7 in the track. The first call passes over 3 frames and sums 1, starting at sample 6, the second sums 4, and the last sums the remaining 2. With the feed, `skip_` starts at 3 and `frames_` is 7. The three calls to `add` make the same split and give the summer the same pointers and counts.

Now take the same 40 bytes with a `leadIn` of 12. Today `lead` is limited to 10 and `frames` is 0, and every block returns early because `passed` equals `count`. The feed reaches the same values, so the summer gets no frames, and a disc that expects a track of any other length loses its CTDB checksums. This case is worth keeping in a test, because it is where a careless rewrite of the subtraction would fail.

For byte order, the summer is still told whether the file's order differs from the processor's, while the CTDB path still needs little-endian bytes whatever the processor is. Those are separate questions and stay separate. A big-endian sample stored as bytes 0x12, 0x34 goes to `CtdbChecksums` as 0x34, 0x12, both now and afterwards. Little-endian data is still passed without a copy. The swap happens only when there is a CTDB destination, so a track without one does not pay for it.

One cost does change: the swap buffer used to be shared by all tracks and now belongs to each track's feed. A big-endian disc therefore allocates it afresh for each track instead of once for the job. The buffer grows to the size of one block and is reused within the track, so this is small beside reading a whole file. Sharing it would mean passing a reference into the feed, and I prefer an object that is complete in itself.

The wait for a missing file becomes `awaitFile`, with the same three conditions in the same order and the same 50 ms sleep. The existence check stays first, so a file already in place causes neither a call to `stillReading` nor a delay. When the reading ends without the file, the function returns and the failed read is still what gets noted. The CD audio condition becomes `isCdAudio`, and `track.checksums` is still tested beside it, because that says what was asked and not what the file is.

Lifetimes need a check because the sink holds a reference. `feed` is a local of the loop body, as `summer` is now, and it outlives the `readTrack` call that uses the sink. The raw pointer to the CTDB object is also no riskier than before: the worker sets it under the lock, for a track that fits. An empty `feed` after the read keeps the meaning of an empty `summer`, namely that checksums were not asked for or the file is not CD audio, so the final reset of `ctdb_` keeps its condition.

Tests should pin the results through the public class, since the helpers are local to the file. The same audio as AIFF and as WAV should give equal AccurateRip sums and equal CTDB CRCs. A file with a lead-in longer than one block should give the sums of the bare track. A stereo file at 48 kHz should have no sums and leave the disc without CTDB checksums. The session takes sums, gains and problems from the getters, and those need no changes.

@@ -1,6 +1,7 @@
 /*
  * Reads a job's track files one after another on a worker thread, and hands each through one pass
- * that feeds a loudness meter, the AccurateRip sums and the disc-wide CTDB checksums. The worker
+ * that feeds a loudness meter, the AccurateRip sums and the disc-wide CTDB checksums; the sums and
+ * checksums get their frames through a `ChecksumFeed`, which knows the file's layout. The worker
  * gathers a track's values in locals and moves them into `results_` under `mutex_`, which the
  * getters take too, so a getter sees a track whole or not at all. `ctdb_` covers the entire disc
  * and is dropped at the first track that does not fit. `done_` is set before the last `analysed`
@@ -19,6 +20,77 @@
 #include <unistd.h>
 
 namespace ripper {
+
+namespace {
+
+// The databases know CD audio only: 16-bit stereo at 44.1 kHz.
+bool isCdAudio(const PcmLayout& layout) {
+    return layout.channels == 2 && layout.rate == 44100;
+}
+
+// Returns once the file is there, the reading has ended without it, or the job is cancelled. The
+// file's appearance counts as the sign that it is whole, so it must be put at its path complete.
+void awaitFile(const std::string& path, const std::function<bool()>& stillReading,
+               const std::function<bool()>& cancelled) {
+    while (!platform::fileExists(path) && stillReading() && !cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Takes the frames of one CD audio file from its start: passes over the lead-in, then hands the
+// rest to the AccurateRip sums and, for a track that fits the disc, to the CTDB checksums.
+class ChecksumFeed {
+public:
+    // With 40 bytes of data and a lead-in of 3 there are 10 frames, of which 7 are summed; the
+    // minimum keeps the subtraction from wrapping when the lead-in is longer than the file.
+    ChecksumFeed(const TrackAnalysis::Track& track, const PcmLayout& layout)
+        : bigEndian_(layout.bigEndian),
+          skip_(std::min<std::uint64_t>(track.leadIn, layout.dataBytes / frameBytes)),
+          frames_(layout.dataBytes / frameBytes - skip_), summer_(frames_, track.firstOnDisc, track.lastOnDisc) {}
+
+    // The track's length without the lead-in, known before any frame is taken.
+    std::int64_t frames() const { return static_cast<std::int64_t>(frames_); }
+    void alsoInto(CtdbChecksums& ctdb) { ctdb_ = &ctdb; }
+
+    void add(const std::int16_t* samples, std::size_t count) {
+        // The lead-in may span several blocks. With `skip_` 3 and blocks of 4 frames, the first
+        // call passes over 3 and sums 1, starting at sample 6; later calls skip nothing.
+        const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, count));
+        skip_ -= passed;
+        if (passed >= count)
+            return;
+        samples += 2 * passed;
+        count -= passed;
+        // The summer swaps bytes when the file's order is not the processor's.
+        summer_.add(samples, count, bigEndian_ != (std::endian::native == std::endian::big));
+        if (ctdb_)
+            ctdb_->add(littleEndianBytes(samples, count), count);
+    }
+    AccurateRipSums sums() const { return summer_.sums(); }
+
+private:
+    static constexpr std::uint64_t frameBytes = 4; // of a 16-bit stereo frame
+
+    // The database's CRCs are of the little-endian bytes, as a WAV file holds them.
+    const std::uint8_t* littleEndianBytes(const std::int16_t* samples, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+        if (!bigEndian_)
+            return bytes;
+        littleEndian_.assign(bytes, bytes + count * frameBytes);
+        for (std::size_t b = 0; b < littleEndian_.size(); b += 2)
+            std::swap(littleEndian_[b], littleEndian_[b + 1]);
+        return littleEndian_.data();
+    }
+
+    // In this order: each of the next three is made from the one before it.
+    bool bigEndian_;
+    std::uint64_t skip_; // frames of the lead-in still to pass over
+    std::uint64_t frames_;
+    AccurateRipSummer summer_;
+    CtdbChecksums* ctdb_ = nullptr;
+    std::vector<std::uint8_t> littleEndian_; // the last block, when its bytes had to be swapped
+};
+
+} // namespace
 
 TrackAnalysis::TrackAnalysis(std::vector<Track> tracks, bool measure, std::vector<std::int64_t> discFrames,
                              std::function<bool()> stillReading, std::function<void()> analysed)
@@ -30,65 +102,30 @@
     worker_ = std::thread([this, measure, discFrames = std::move(discFrames), stillReading = std::move(stillReading),
                            analysed = std::move(analysed)] {
         std::size_t discTrack = 0; // the next of the disc's tracks the CTDB checksums take
-        std::vector<std::uint8_t> littleEndian;
         // The encoders come first: the worker takes what processor time they leave, and all of it
         // once they are done.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         const auto cancelled = [this] { return cancelled_.load(); };
         for (std::size_t i = 0; i < tracks_.size() && !cancelled(); ++i) {
             const Track& track = tracks_[i];
-            // The file's appearance counts as the sign that it is whole, so it must be put at its
-            // path complete. When the reading ends without it, the loop falls through and the
-            // failed read below is noted as a problem.
-            while (!platform::fileExists(track.path) && stillReading() && !cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // When the reading ends without the file, the failed read below is noted as a problem.
+            awaitFile(track.path, stillReading, cancelled);
             std::unique_ptr<LoudnessMeter> meter;
-            std::optional<AccurateRipSummer> summer;
-            CtdbChecksums* ctdb = nullptr;
+            std::optional<ChecksumFeed> feed; // only for CD audio whose checksums are asked
             const auto sumFrames = [&](const PcmLayout& layout) -> FrameSink {
-                // The databases know CD audio only: 16-bit stereo at 44.1 kHz.
-                if (!track.checksums || layout.channels != 2 || layout.rate != 44100)
+                if (!track.checksums || !isCdAudio(layout))
                     return {};
-                // A 16-bit stereo frame is 4 bytes. With 40 bytes of data and a lead-in of 3 there
-                // are 10 frames, of which 7 are summed; the minimum keeps the subtraction from
-                // wrapping when the lead-in is longer than the file.
-                const std::uint64_t lead = std::min<std::uint64_t>(track.leadIn, layout.dataBytes / 4);
-                const std::uint64_t frames = layout.dataBytes / 4 - lead;
-                summer.emplace(frames, track.firstOnDisc, track.lastOnDisc);
+                feed.emplace(track, layout);
                 {
                     std::lock_guard lock(mutex_);
                     // The disc's checksums need each track whole, in order, as long as the disc says.
-                    if (ctdb_ && discTrack < discFrames.size() &&
-                        discFrames[discTrack] == static_cast<std::int64_t>(frames))
-                        ctdb = ctdb_.get();
+                    if (ctdb_ && discTrack < discFrames.size() && discFrames[discTrack] == feed->frames())
+                        feed->alsoInto(*ctdb_);
                     else
                         ctdb_.reset();
                     ++discTrack;
                 }
-                // The summer swaps bytes when the file's order is not the processor's.
-                const bool swapped = layout.bigEndian != (std::endian::native == std::endian::big);
-                return [&summer, ctdb, &littleEndian, swapped, bigEndian = layout.bigEndian,
-                        skip = lead](const std::int16_t* frames, std::size_t count) mutable {
-                    // The lead-in may span several blocks. With `skip` 3 and blocks of 4 frames,
-                    // the first call passes over 3 and sums 1, starting at sample 6; later calls
-                    // skip nothing.
-                    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip, count));
-                    skip -= passed;
-                    if (passed >= count)
-                        return;
-                    summer->add(frames + 2 * passed, count - passed, swapped);
-                    if (!ctdb)
-                        return;
-                    // The database's CRCs are of the little-endian bytes, as a WAV file holds them.
-                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames + 2 * passed);
-                    if (bigEndian) {
-                        littleEndian.assign(bytes, bytes + (count - passed) * 4);
-                        for (std::size_t b = 0; b < littleEndian.size(); b += 2)
-                            std::swap(littleEndian[b], littleEndian[b + 1]);
-                        bytes = littleEndian.data();
-                    }
-                    ctdb->add(bytes, count - passed);
-                };
+                return [&feed](const std::int16_t* frames, std::size_t count) { feed->add(frames, count); };
             };
             platform::Phrase error;
             const bool read = (measure || track.checksums) &&
@@ -99,12 +136,12 @@
                 // cancelling; neither is a problem to report.
                 if (read) {
                     results_[i].meter = std::move(meter);
-                    if (summer)
-                        results_[i].sums = summer->sums();
+                    if (feed)
+                        results_[i].sums = feed->sums();
                 } else if (!cancelled() && (measure || track.checksums)) {
                     problems_.push_back({FileProblem::Kind::TrackNotRead, track.path, error});
                 }
-                if (track.checksums && (!read || !summer)) // not read whole, or no CD audio
+                if (track.checksums && (!read || !feed)) // not read whole, or no CD audio
                     ctdb_.reset();
             }
             if (!track.deEmphasisedCopy.empty() && !cancelled() &&
